The command queue tests count how many completions ran, but they say little about when each one ran. The count would still be right if a replaced command's completion ran as soon as it was replaced, or if a cancelled pair's completions waited for the next run. The queue documents both moments, and a caller that updates its view on completion depends on them. The tests should pin down, for every post in the merge table, which command its completion ran with. They should also pin down that a cancelled pair completes at once. The existing checks must stay.

The merge table in this test compares two things per case: the names of the commands that ran, and the number of completions that ran. `runPosts` gives every post the same completion, a lambda that increments one shared `completions` counter, and the test compares that counter with `c.posts.size()`. This proves that no completion is lost. It says nothing about which completion ran at which moment.

The header of `CommandQueue` promises more than the count. The completion of a replaced command runs with its replacement's, and the completions of a cancelled pair run at once, as if both had run. A caller that asked for group 2 and was overtaken by group 3 should hear back when group 3 has run, not earlier, because only then has the setup settled. That timing is part of the contract, and the table leaves it unchecked.

Take the first case, which posts group 2, group 4 and group 3 and expects only group 3 to run. Suppose the queue ran the completion of group 2 as soon as group 4 replaced it, and that of group 4 as soon as group 3 replaced it. The counter would still end at 3, `ran` would still hold group 3 alone, and the case would pass. A mistake of exactly the kind this table should catch would go unnoticed.

So I want each completion to leave a trace of its own. When it runs, it stores the number of commands that have run so far, at the index of its post. For the first case the expected values are 1, 1 and 1, because all three completions follow the single run. The faulty queue from the previous paragraph would give 0, 0 and 1, and the new comparison would fail on it.

The second case shows why the number is kept per post. It posts group 2, standby and group 3, and the commands that run are standby and then group 3. The expected values are 2, 1 and 2: the completion of group 2 has to wait past standby until group 3 has run, while standby's own completion comes after the first run. Today this case yields only the total of 3, which hides the whole arrangement.

I considered recording the names of the completions in the order they run, as `ran` does for commands. Names do not identify a post, since one case posts bypass twice and another posts page twice. An ordered list would also fix the order between the completions of a replaced command and its replacement, and the header promises only that they run together. The number of commands run so far states what is documented and leaves that order open.

Another way would be to step through the queue with `runNext` and look at the completions after each step. That would take `runPending` out of the table, although it is what the table exercises today. Reading `outcome.ran.size()` inside the completion gives the same information without changing how the queue is driven.

`runPosts` now has three results, so a pair no longer fits well. A small `Outcome` struct names them, and the structured binding in the test works on it just as it did on the pair. The `told` values start at -1, so a completion that never runs stands out from one that ran before any command. The counter stays, because a completion that ran twice would only overwrite its own `told` value, whereas the total would be one too high.

The value 0 has a limit. It says that no command had run yet, but it cannot tell a completion that ran while posting from one that ran at the start of `runPending`. In the case with mute and unmute nothing runs at all, so both values would be 0 either way. The table alone therefore cannot prove the words "at once".

That calls for a test that looks before anything is run. It posts mute, then standby, and expects no completion so far. After unmute it expects two completions, although standby still waits and `runPending` has not been called. Then it runs the queue and expects one command to have run, namely standby, with the completion count still at 2. Having standby between the two also shows that a pair cancels across another kind and leaves that other command alone.

The test of a command posted from within a running one has a similar gap, since both of its posts pass an empty completion. Group 2 is already running when group 3 arrives, so the two must not merge, and each completion should belong to its own command. With completions that store `ran.size()`, the expected values are 1 and 2. If the completion of group 2 were carried over to group 3, it would store 2 and the comparison would fail.

The `runNext` test needs only one more check. It reads `completions` at the very end, after the drop and after the second `runNext` has returned false. Checking for 1 directly after the first command shows that the completion came with that command and did not arrive with a later call. The check at the end keeps its own meaning, which is that dropped commands never complete.

All of this relies on completions running directly on the thread that runs the queue when no poster is given. The present table already depends on that, because it reads the counter right after `runPending` returns. I do not check whether the wake-up fires when a pair cancels, because the header does not settle that. The comment at the top of the test names the completions among what it covers, so it should also say when they run.

@@ -1,6 +1,7 @@
 // Commands that replace each other merge while they wait: the last one asked for wins, a toggle
 // back cancels the pair, commands without a kind never merge, and the completions of every
-// command asked for still run.
+// command asked for still run: with the command that ran in its place, at once for a cancelled
+// pair.
 
 #include "controller/CommandQueue.h"
 
@@ -25,23 +26,40 @@
     const char* what;
     std::vector<Post> posts;
     std::vector<juce::String> ran; // the commands that ran, in order
+    std::vector<int> told;         // for each post, how many commands had run when its completion ran
 };
 
-/** Posts each command (recording its run and its completion), runs the queue, and gives what ran
-    and how many completions ran. */
-std::pair<std::vector<juce::String>, int> runPosts (const std::vector<Post>& posts)
+/** What the posts of a case gave; `told` is -1 for a post whose completion never ran. */
+struct Outcome
 {
     std::vector<juce::String> ran;
+    std::vector<int> told;
     int completions = 0;
+};
+
+/** Posts each command (recording its run and its completion), runs the queue, and gives what ran,
+    when each completion ran and how many did. */
+Outcome runPosts (const std::vector<Post>& posts)
+{
+    Outcome outcome;
+    outcome.told.assign (posts.size(), -1);
     CommandQueue queue (nullptr, nullptr);
 
-    for (const auto& post : posts)
+    for (std::size_t i = 0; i < posts.size(); ++i)
+    {
+        const auto& post = posts[i];
         queue.post (
-            post.name, [&ran, name = juce::String (post.name)] { ran.push_back (name); },
-            [&completions] { ++completions; }, {post.kind, post.value, post.before, post.toggle});
+            post.name, [&outcome, name = juce::String (post.name)] { outcome.ran.push_back (name); },
+            [&outcome, i]
+            {
+                outcome.told[i] = static_cast<int> (outcome.ran.size());
+                ++outcome.completions;
+            },
+            {post.kind, post.value, post.before, post.toggle});
+    }
 
     queue.runPending();
-    return {ran, completions};
+    return outcome;
 }
 } // namespace
 
@@ -50,35 +68,46 @@
     const std::vector<Case> cases{
         {"the last activation asked for wins",
          {{"group 2", "group", 2, 0, false}, {"group 4", "group", 4, 0, false}, {"group 3", "group", 3, 0, false}},
-         {"group 3"}},
+         {"group 3"},
+         {1, 1, 1}},
         {"the newer takes its place after what came between",
          {{"group 2", "group", 2, 0, false}, {"standby", "standby", 1, 0, true}, {"group 3", "group", 3, 0, false}},
-         {"standby", "group 3"}},
+         {"standby", "group 3"},
+         {2, 1, 2}},
         {"kinds merge each with its own",
          {{"mute", "mute", 1, 0, true},
           {"group 2", "group", 2, 0, false},
           {"bypass", "bypass", 1, 0, true},
           {"group 4", "group", 4, 0, false}},
-         {"mute", "bypass", "group 4"}},
-        {"a toggle and its way back cancel", {{"mute", "mute", 1, 0, true}, {"unmute", "mute", 0, 1, true}}, {}},
+         {"mute", "bypass", "group 4"},
+         {1, 3, 2, 3}},
+        {"a toggle and its way back cancel",
+         {{"mute", "mute", 1, 0, true}, {"unmute", "mute", 0, 1, true}},
+         {},
+         {0, 0}},
         {"a third toggle after a cancelled pair waits alone",
          {{"mute", "mute", 1, 0, true}, {"unmute", "mute", 0, 1, true}, {"mute again", "mute", 1, 0, true}},
-         {"mute again"}},
+         {"mute again"},
+         {0, 0, 1}},
         {"the same switch twice is one send",
          {{"bypass", "bypass", 1, 0, true}, {"bypass", "bypass", 1, 1, true}},
-         {"bypass"}},
+         {"bypass"},
+         {1, 1}},
         {"a value without toggle never cancels",
          {{"group 2", "group", 2, 1, false}, {"group 1", "group", 1, 2, false}},
-         {"group 1"}},
+         {"group 1"},
+         {1, 1}},
         {"commands without a kind never merge",
          {{"page", "", 0, 0, false}, {"page", "", 0, 0, false}},
-         {"page", "page"}},
+         {"page", "page"},
+         {1, 2}},
     };
 
     for (const auto& c : cases)
     {
-        const auto [ran, completions] = runPosts (c.posts);
+        const auto [ran, told, completions] = runPosts (c.posts);
         EXPECT_EQ (ran, c.ran) << c.what;
+        EXPECT_EQ (told, c.told) << c.what << ": a completion runs with the command that ran for it";
         EXPECT_EQ (completions, static_cast<int> (c.posts.size())) << c.what << ": every completion runs";
     }
 }
@@ -96,20 +125,40 @@
     EXPECT_TRUE (ran.empty());
 }
 
+TEST (CommandQueueTest, ACancelledPairRunsItsCompletionsAtOnce)
+{
+    CommandQueue queue (nullptr, nullptr);
+    int ran = 0, completions = 0;
+    queue.post (
+        "mute", [&] { ++ran; }, [&] { ++completions; }, {"mute", 1, 0, true});
+    queue.post ("standby", [&] { ++ran; }, {}, {"standby", 1, 0, true});
+    EXPECT_EQ (completions, 0);
+
+    queue.post (
+        "unmute", [&] { ++ran; }, [&] { ++completions; }, {"mute", 0, 1, true});
+    EXPECT_EQ (completions, 2) << "neither waits for the queue to run";
+    EXPECT_EQ (queue.runPending(), 1);
+    EXPECT_EQ (ran, 1);
+    EXPECT_EQ (completions, 2);
+}
+
 TEST (CommandQueueTest, TheRunningCommandFinishesAndOneOfItsKindPostedMeanwhileRunsAfter)
 {
     CommandQueue queue (nullptr, nullptr);
     std::vector<juce::String> ran;
+    std::vector<std::size_t> told; // how many commands had run at each completion
     queue.post ("group 2",
                 [&]
                 {
                     ran.push_back ("group 2");
-                    queue.post ("group 3", [&] { ran.push_back ("group 3"); }, {}, {"group", 3});
+                    queue.post (
+                        "group 3", [&] { ran.push_back ("group 3"); }, [&] { told.push_back (ran.size()); }, {"group", 3});
                 },
-                {}, {"group", 2});
+                [&] { told.push_back (ran.size()); }, {"group", 2});
 
     EXPECT_EQ (queue.runPending(), 2);
     EXPECT_EQ (ran, (std::vector<juce::String>{"group 2", "group 3"}));
+    EXPECT_EQ (told, (std::vector<std::size_t>{1, 2})) << "each completion follows its own command";
 }
 
 TEST (CommandQueueTest, RunNextRunsOneCommandAndDropPendingDropsTheRest)
@@ -123,6 +172,7 @@
 
     ASSERT_TRUE (queue.runNext());
     EXPECT_EQ (ran, 1);
+    EXPECT_EQ (completions, 1) << "the completion runs with its command";
     EXPECT_EQ (queue.size(), 2);
     EXPECT_EQ (queue.dropPending(), 2);
     EXPECT_FALSE (queue.runNext());
